Moving values out of the app's preferences can replace a newer value in the SDK's own store with the app's old one. This happens when the store already holds a key being migrated, or when another thread sets the key while a migrating read is under way. The SDK's value should win in both cases, and the leftover in the app's preferences should still go once the store is saved.

Both migration paths write the app's value into the store without checking, at that moment, whether the store already has one. `migrateFromNSUserDefaults` never looks: for each key with a non-null value in `appDefaults()` it calls `setObject(*value, key)`. `objectForKeyByMigratingFromNSUserDefaults` does look first, but its `objectForKey(*key)` and its later `setObject(*legacy, *key)` are separate turns on the access queue, with a read of the app's preferences in between. A value set by another thread in that gap is overwritten.

The first case needs no threads. Both functions ignore the result of `appDefaults().removeObjectForKey`, and a failed write there leaves the preferences file as it was. So a value can be migrated, changed in the SDK's store, and still have its old copy in the app's preferences at the next launch. Suppose the app's preferences hold "old" under "a" and the store holds "new". Today `migrateFromNSUserDefaults({"a"})` puts "old" in the dictionary, synchronizes it to disk and then deletes the app's copy, so "new" is lost for good. With the change, "new" stays in the dictionary, `synchronize()` saves it, and the leftover "old" is removed.

The check and the copy have to happen in one block on `serialDictionaryQueue_`. Putting an `objectForKey` call in front of `setObject` in the bulk function would fix the leftover case but leave the same gap that the single-key function has now. In the single-key function the block also has to return the value that ended up in the store. If another thread sets "new" after the first lookup, the present code stores and returns "old". Returning `legacy` after keeping "new" would give the caller a value that the store does not hold. I keep the early lookup as it is, because it spares a read of the app's preferences whenever the key has already moved.

In the bulk function, the flag that decides whether to synchronize must be set for every key found in the app's preferences, even when nothing is copied for it. Otherwise a list made up only of leftovers would return early and the old copies would never be removed. `copied` is then the wrong name, so I call it `found`. The order stays the same: `synchronize()` has to succeed before any key is removed from the app's preferences, so a failed write still leaves the old copies in place. Keys that only the app holds are copied as before, and an app value that is missing or null is still skipped.

A test should give the app's preferences "old" and the store "new" under one key, run the bulk migration, and expect "new" from the store and from a second store opened on the same directory, with the key gone from the app's preferences. A list that mixes such a key with one only the app holds should keep the first and copy the second. The threaded case is hard to pin down deterministically, because nothing in the function lets a test pause between the two steps.

@@ -199,21 +199,32 @@
     if (auto value = objectForKey(*key)) return value;
     auto legacy = appDefaults().objectForKey(*key);
     if (!legacy || legacy->isNull()) return std::nullopt;
-    setObject(*legacy, *key);
+    // Looked up again in the same block as the copy: a value another thread has set since the look above
+    // is newer than the app's old one, so it stays and is the answer.
+    auto current = serialDictionaryQueue_.syncResult([&]() -> ns::PropertyList {
+        if (const ns::PropertyList* value = dataDictionary_.find(*key)) return *value;
+        dataDictionary_.set(*key, *legacy);
+        return *legacy;
+    });
     // Only once the value is safely in the SDK's own file may the old copy go.
     if (synchronize()) appDefaults().removeObjectForKey(*key);
-    return legacy;
+    return current;
 }
 
 void ZEVUserDefaults::migrateFromNSUserDefaults(const std::vector<std::string>& keys) {
-    bool copied = false;
+    bool found = false;
     for (const auto& key : keys) {
         auto value = appDefaults().objectForKey(key);
         if (!value || value->isNull()) continue;
-        setObject(*value, key);
-        copied = true;
+        // A value the SDK already holds is newer than the app's (an old copy whose removal failed, say)
+        // and stays. Checked and copied in one block, so no other thread sets the key in between.
+        serialDictionaryQueue_.sync([&] {
+            if (!dataDictionary_.contains(key)) dataDictionary_.set(key, *value);
+        });
+        // Also when nothing was copied: the app's old copy still has to go.
+        found = true;
     }
-    if (!copied) return;
+    if (!found) return;
     if (!synchronize()) return;
     for (const auto& key : keys)
         appDefaults().removeObjectForKey(key);
